When grid graphs overlap, a path request can fail although one graph has usable nodes near both of its ends. The start is snapped to the graph with the nearest node, and the end is then looked for in that graph alone. If that graph stops short of the end point, the request reports that no traversable node is near it, even if a neighbouring graph reaches both points. Such a request should be searched in a graph that reaches both ends, preferring the one nearest to the start. Requests whose nearest graph already reaches both ends must keep that graph, and the failure texts should stay.

At present Answer settles the graph from the start point alone. It calls GetNearest with the path's traversable tags and maxNearestNodeDistance, takes whichever graph owns the nearest node, and only then asks that same graph for a node near the end point. If the graph has none, the path fails with the text about the end point. No other graph is considered, although GetNearest has just looked at every one of them for the start.

The rule that both ends must lie in one graph is right, because a search stays inside one graph. The fault is that the graph is picked before anyone knows whether it can serve the end. Where a small detailed grid lies on top of a large coarse one, the small grid can win the start by a fraction of a unit and then lose the whole request, while the large grid could have served it.

I take two graphs as an example, with a reach of 2. For a start point, graph 0 has a node at distance 0.1 and graph 1 has one at distance 0.5. The end point is 30 units away, outside graph 0's reach, and graph 1 has a node at distance 0.3 from it. Under the present lines start.graph is graph 0, its GetNearest for the end returns nullptr, and the path fails with "no traversable node within 2 of the end point". What I want is for graph 1 to be chosen and the search to run there.

The choice therefore has to weigh both ends together. I put it in a local helper, FindEnds, which goes through the graphs in order, snaps the start in each, and snaps the end in that same graph. Among the graphs that have both nodes, it keeps the one whose start node is nearest. In the example graph 0 gives a squared distance of 0.01 and no end, so it is only held provisionally. Graph 1 gives 0.25 and an end, and it replaces graph 0 despite the larger distance, so graphIndex becomes 1.

A simpler way would be to keep the present code and add a second loop over the other graphs when the end is missing. That loop would need the same distance comparison and tie rule again, and Answer would hold two ways of choosing a graph. Another option is to extend the public GetNearest, but it answers a question about one point, and a second point does not belong in its constraint. A file-local helper leaves the class as it is, and both StartPath and Calculate benefit because they both go through Answer.

Requests that work today must not move to another graph. If the graph with the nearest start also has an end, no other graph with both ends can beat it, since the helper compares the same flat squared distance and replaces a complete candidate only with a strictly smaller one. Suppose graph 0 is at 0.5, graph 1 is at 0.1, and both reach the end: graph 1 wins, as it does now. On a tie the earlier graph stays, which is also what GetNearest does. I move the distance formula into FlatSqrDistance so that both places measure alike.

The two failure cases need care, because their messages are distinct. If no graph has a node near the start, the helper returns an empty start and the first message applies. If some graph reaches the start but none of those reaches the end, it returns a start with a null end and the second message applies. That is why a start without an end is kept until something complete turns up, and why a later incomplete one does not replace it. Both texts stay exactly as they are.

The node test also has to match the present one. The constraint sets walkableOnly, so GetNearest accepts a node through HasTag with the path's tags, and the end lookup uses HasTag as well. One lambda can therefore serve both ends. With a single graph the work is the same as now: one lookup for the start and at most one for the end. With several graphs, an end lookup is skipped once a complete candidate is at least as near to the start.

The helper knows the position of the graph it picks, so it can return graphIndex along with the nodes, and the find_if that recovers it from the pointer is no longer needed. If I unpack the result under the existing names start, end and graphIndex, the rest of Answer can go on using them. No lambda after that point may capture these names, since clang 14 rejects capturing structured bindings; the two lambdas that use start and path there disappear with this change.

Callers will notice one difference: some requests that ended in an error now get a route, and its first point may be farther from the start than the closest node of another graph, though still within maxNearestNodeDistance. A graph that has both ends but no route between them still ends the request with the "no path" failure. A test should pin down the overlapping case with its graphIndex, the unchanged choice when both graphs reach both ends, the tie, and the end message when separate graphs each reach only one point.

@@ -2,9 +2,10 @@
  * Answers path requests on the grid graphs and applies queued graph changes before any search
  * looks at the nodes. StartPath fills requests_, while UpdateGraphs and AddWorkItem fill changes_;
  * the frame hooks flush the changes in the Input phase and answer requests in the Simulation
- * phase. Answer snaps both ends to nodes of one graph, reads the route off a shared goal field or
- * runs a single search, and calls the path's callback. Only the system in the active slot has the
- * hooks; others wait in line and take over when it is disabled.
+ * phase. Answer snaps both ends to nodes of one graph, the nearest to the start among those that
+ * reach both, reads the route off a shared goal field or runs a single search, and calls the
+ * path's callback. Only the system in the active slot has the hooks; others wait in line and take
+ * over when it is disabled.
  */
 #include "engine/path/PathSystem.h"
 
@@ -39,6 +40,41 @@
 
 Handle<PathSystem>& ActiveSlot() {
     return ActiveSlots().active;
+}
+
+// Squared, and in x and y only, as the graphs measure how far a node lies from a point.
+float FlatSqrDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The nodes a request runs between, both of start.graph, and that graph's place in the list.
+struct RouteEnds {
+    NearestNode start;
+    GridNode* end = nullptr;
+    size_t graphIndex = 0;
+};
+
+// Picks the graph with the nearest start among those that have a node within reach of both
+// points. When none has both, end is null, and start is set only if some graph reaches the start.
+RouteEnds FindEnds(const std::vector<std::unique_ptr<GridGraph>>& graphs, const Path& path, float reach) {
+    const auto accept = [&path](const GridNode& n) { return n.HasTag(path.traversableTags); };
+    RouteEnds best;
+    float bestSqr = 0.0f;
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        GridGraph& graph = *graphs[i];
+        GridNode* start = graph.GetNearest(path.startPoint, reach, accept);
+        if (!start) continue;
+        const float sqr = FlatSqrDistance(start->position, path.startPoint);
+        // On a tie the earlier graph keeps its place, as in PathSystem::GetNearest.
+        if (best.end && sqr >= bestSqr) continue;
+        GridNode* end = graph.GetNearest(path.endPoint, reach, accept);
+        // A start alone is kept only until a graph with both ends turns up, however far its start.
+        if (!end && best.start) continue;
+        best = {{&graph, start}, end, i};
+        bestSqr = sqr;
+    }
+    return best;
 }
 
 // A level reload enables the new scene's system before the old one's destruction reaches it.
@@ -198,12 +234,12 @@
             return !constraint.walkableOnly || n.HasTag(constraint.tags);
         });
         if (!node) continue;
-        const float dx = node->position.x - position.x, dy = node->position.y - position.y;
+        const float sqr = FlatSqrDistance(node->position, position);
         // Squared distances order the same as real ones. On a tie the earlier graph keeps its
         // place.
-        if (!best || dx * dx + dy * dy < bestSqr) {
+        if (!best || sqr < bestSqr) {
             best = {g.get(), node};
-            bestSqr = dx * dx + dy * dy;
+            bestSqr = sqr;
         }
     }
     return best;
@@ -344,26 +380,20 @@
         if (path.callback) path.callback(path);
         return true;
     };
-    const NearestNodeConstraint constraint{true, path.traversableTags, maxNearestNodeDistance};
-    const NearestNode start = GetNearest(path.startPoint, constraint);
+    // A search stays inside one graph, so both ends come from the same one, even when a node of
+    // another graph lies nearer to either point.
+    const auto [start, end, graphIndex] = FindEnds(graphs, path, maxNearestNodeDistance);
     if (!start) {
         path.Fail(Format("no traversable node within {0} of the start point {1}", maxNearestNodeDistance,
                          path.startPoint.ToString()));
         return finish();
     }
-    // A search stays inside one graph, so the end is sought only in the start's graph, even when a
-    // node of another graph lies nearer.
-    GridNode* end = start.graph->GetNearest(path.endPoint, maxNearestNodeDistance, [&](const GridNode& n) {
-        return n.HasTag(path.traversableTags);
-    });
+    // None of the graphs that reach the start point reaches the end point too.
     if (!end) {
         path.Fail(Format("no traversable node within {0} of the end point {1}", maxNearestNodeDistance,
                          path.endPoint.ToString()));
         return finish();
     }
-    const auto graphIndex = static_cast<size_t>(
-        std::find_if(graphs.begin(), graphs.end(), [&](const auto& g) { return g.get() == start.graph; }) -
-        graphs.begin());
     // One search per graph, at the same index, kept from request to request.
     if (searches_.size() < graphs.size()) searches_.resize(graphs.size());
     bool found = false;
